The VendorLook tests handle a wrong vendor table badly. If the part count grows past the expected lists, the parts test reads beyond their ends. If the head loses its inner shadow, the test dereferences an empty optional. When two looks share their colours, the failure gives only a count, without saying which looks they are. The colours for the clothes and hat groups are not checked through partColour at all. We want these faults to show up as clear failures that identify the part or look concerned, while every existing expectation still holds.

The tests state the right expectations about the vendor, but some of them only behave well while the vendor data is correct. A test earns its keep when the data is wrong, and that is where these fall short. The parts test can run into undefined behaviour, the uniqueness test reports a number where I need two looks, and the colour lookup is tried for only some of its groups.

The parts test is the most serious case. It keeps the expected clips and groups in two arrays whose lengths come from their initialisers, while the loop runs to kVendorParts. A comment says that both lists need an entry for each part, but nothing enforces it. Both arrays hold ten entries and kVendorParts is 10 in the header, so today they agree only because someone keeps them in step by hand.

Suppose kVendorParts becomes 11 and the table gains a part. The present loop reaches i = 10 and reads clips[10] and groups[10], both one past the end. The clip comparison then hands a garbage pointer to EXPECT_STREQ, so the run may crash, or it may print a misleading name. If the count drops to 9 instead, the loop simply stops early, and the last expected entry is never compared with anything.

I want the length to be a compile-time fact, so I use a static_assert that compares std::size of the expected rows with kVendorParts. With 11 parts and ten rows, the test no longer builds, and the message says that one row is needed for each vendor part. A runtime ASSERT_EQ on the sizes would also prevent the bad read, but both numbers are constants, so there is no reason to wait for a run. Declaring the arrays with kVendorParts elements is weaker, because missing entries would silently become null pointers and zero-valued groups.

Keeping two arrays would mean two such checks, and the shadow expectation would still be a condition on i equal to 0, 2 or 4. I prefer one local struct per expected part, holding the clip, the group and whether it has a shadow. Then a reader sees that venHEAD is skin with a shadow in one row, and a reordering moves whole rows. The ten clips, the ten groups and the three shadows at 0, 2 and 4 carry over with the same values, so nothing is loosened.

The failure text in that loop needs a little care too. At present the group and shadow checks print clips[i], while the clip check prints no index. A SCOPED_TRACE with the part number covers all three checks, and I keep the expected clip name on the group and shadow messages. A wrong group on the apron, for example, then reports part 1 as well as venAPRON.

The head shadow has a related problem. The loop uses EXPECT_EQ, which records a failure and carries on, so a head without a shadow still reaches the line that dereferences kVendorPartTable[2].shadow. Dereferencing an empty optional is undefined, and the distance, angle and alpha checks would then compare whatever happens to be in that storage. An ASSERT_TRUE on has_value() just before the dereference ends the test there with a plain message. The cost is that the partColour checks further down do not run in that case, which is acceptable because the test has already failed for a clear reason.

The uniqueness test puts each look's key into a std::set and compares the size with kVendorLooks afterwards. If look 7 had the same offsets as look 5, the set would end with 28 keys against 29, and the message would say only "29 looks, 29 vendors". Whoever reads that has to compare rows by hand to find the pair.

A std::map from the key to the look that first produced it solves this with the same cost and the same notion of equality. For that example, emplace returns false when the loop reaches look 7, and the failure says "same colours as look 5" under a trace of "look 7". The size check stays as it is and still fails with 28. The same trace also helps the checks inside the inner loop, such as the one on alphaOffset, which currently fail without saying which look is at fault. The key is a std::vector, so I include that header directly, together with the ones for std::map and std::size.

That leaves partColour. The present checks ask for the skin, the apron and the none group of look 7, so a lookup that returned the hat's colour for clothes would pass unnoticed. Adding the two missing groups for look 7 would help, but it would depend on that row having four different colours. I therefore build a VendorColours by hand with red offsets 1, 2, 3 and 4, and ask for all four groups. A clothes lookup that returns the hat's colour then gives 3 where 2 is expected. The look 7 checks stay, since they tie the lookup to a real row.

All of this should pass with the program as it stands. The part rows repeat expectations that the test already makes, and the uniqueness rule is unchanged. The only new demand on the vendor code is that partColour returns the matching field for clothes and hat, which the header's description of the groups implies. I keep the scope there: for the shirt and the hands I still check only that a shadow is present, because their exact values would be a separate expectation to establish.

@@ -1,8 +1,10 @@
 // The vendor's looks by snack and the ten parts with their colour groups.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "farm/pig/OffsetColour.h"
 #include "farm/pig/VendorLook.h"
@@ -50,11 +52,12 @@
 }
 
 // Each look is reduced to a key of 12 numbers, three offsets for each of four colour groups, and a
-// set drops repeats. Look 1 takes the fallback row, so that row must differ from the rows of looks
-// 2 to 29 as well.
+// map keeps the first look that had it, so a repeat can name both looks. Look 1 takes the fallback
+// row, so that row must differ from the rows of looks 2 to 29 as well.
 TEST(VendorLook, EveryLookIsItsOwnAndOffsetsOnly) {
-    std::set<std::vector<double>> seen;
+    std::map<std::vector<double>, int> seen;
     for (int look = 1; look <= kVendorLooks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
         const VendorColours v = vendorColours(look);
         std::vector<double> key;
         for (const auto& t : {v.skin, v.clothes, v.hat, v.apron}) {
@@ -67,29 +70,45 @@
             EXPECT_EQ(t.alphaOffset, 0);
             key.insert(key.end(), {t.redOffset, t.greenOffset, t.blueOffset});
         }
-        seen.insert(key);
+        const auto [first, isNew] = seen.emplace(key, look);
+        EXPECT_TRUE(isNew) << "same colours as look " << first->second;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kVendorLooks)) << "29 looks, 29 vendors";
 }
 
 TEST(VendorLook, PartsInOrderWithTheirGroupsAndShadows) {
-    // Both lists run parallel to the part table, back to front, and need an entry for each of
-    // kVendorParts, since the loop indexes them by part number.
-    const char* clips[] = {"venSHIRT", "venAPRON", "venHEAD", "venDECK", "venHANDS",
-                           "venARMS",  "venFACE",  "venHAT",  "dealARS", "dealHA"};
-    const VendorGroup groups[] = {VendorGroup::clothes, VendorGroup::apron,   VendorGroup::skin, VendorGroup::none,
-                                  VendorGroup::skin,    VendorGroup::clothes, VendorGroup::none, VendorGroup::hat,
-                                  VendorGroup::clothes, VendorGroup::skin};
+    struct Part {
+        const char* clip;
+        VendorGroup group;
+        bool hasShadow;
+    };
+    // Back to front, like the part table. The shirt, the head and the hands carry an inner shadow.
+    const Part parts[] = {
+        {"venSHIRT", VendorGroup::clothes, true},
+        {"venAPRON", VendorGroup::apron, false},
+        {"venHEAD", VendorGroup::skin, true},
+        {"venDECK", VendorGroup::none, false},
+        {"venHANDS", VendorGroup::skin, true},
+        {"venARMS", VendorGroup::clothes, false},
+        {"venFACE", VendorGroup::none, false},
+        {"venHAT", VendorGroup::hat, false},
+        {"dealARS", VendorGroup::clothes, false},
+        {"dealHA", VendorGroup::skin, false},
+    };
+    // The loop indexes the rows by part number, so a missing row would be read past the end.
+    static_assert(std::size(parts) == static_cast<size_t>(kVendorParts), "one row for each vendor part");
     for (int i = 0; i < kVendorParts; ++i) {
-        EXPECT_STREQ(kVendorPartTable[i].clip, clips[i]);
-        EXPECT_EQ(kVendorPartTable[i].group, groups[i]) << clips[i];
-        // The shirt, the head and the hands carry an inner shadow.
-        EXPECT_EQ(kVendorPartTable[i].shadow.has_value(), i == 0 || i == 2 || i == 4) << clips[i];
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_STREQ(kVendorPartTable[i].clip, parts[i].clip);
+        EXPECT_EQ(kVendorPartTable[i].group, parts[i].group) << parts[i].clip;
+        EXPECT_EQ(kVendorPartTable[i].shadow.has_value(), parts[i].hasShadow) << parts[i].clip;
     }
     // These constants are indexes into the table, here 6 and 9, so reordering the parts means
     // changing them too.
     EXPECT_STREQ(kVendorPartTable[kVendorFacePart].clip, "venFACE");
     EXPECT_STREQ(kVendorPartTable[kVendorDealHandPart].clip, "dealHA");
+    // The loop above only records a missing shadow, so stop here before reading an empty one.
+    ASSERT_TRUE(kVendorPartTable[2].shadow.has_value()) << "the head has no inner shadow to read";
     const InnerShadow head = *kVendorPartTable[2].shadow;
     EXPECT_EQ(head.distance, 10);
     EXPECT_EQ(head.angle, 270);
@@ -100,6 +119,13 @@
     const VendorColours look7 = vendorColours(7);
     EXPECT_EQ(partColour(look7, VendorGroup::skin), look7.skin);
     EXPECT_EQ(partColour(look7, VendorGroup::apron), look7.apron);
+    // Four colours that all differ, so a group that takes another group's colour cannot pass.
+    const VendorColours marked{offsetColour(1, 0, 0), offsetColour(2, 0, 0), offsetColour(3, 0, 0),
+                               offsetColour(4, 0, 0)};
+    EXPECT_EQ(partColour(marked, VendorGroup::skin), marked.skin);
+    EXPECT_EQ(partColour(marked, VendorGroup::clothes), marked.clothes);
+    EXPECT_EQ(partColour(marked, VendorGroup::hat), marked.hat);
+    EXPECT_EQ(partColour(marked, VendorGroup::apron), marked.apron);
     // An empty result differs from a zero offset: VendorGuyTest expects such a part to keep the
     // identity transform.
     EXPECT_FALSE(partColour(look7, VendorGroup::none).has_value()) << "the deck and the face keep their drawn colours";
